Refactor the reward panel so that each of its rules is written once. Today the test for a valid recorded safe-zone visit is spelled out three times and the search for a biome's shard entry twice. The choice between a button's parent and the button itself is repeated for showing and hiding. FillOffer and Pick also mix the visit's flow with the details of slot contents and icon animation. A later change to one copy could easily miss the others. The panel should behave exactly as it does now, and its public interface should stay unchanged.

The panel works, so this is about how its rules are spread through the code. The same few decisions are written out in several places, and two functions that should describe the course of a visit are mostly occupied with user interface details. I want each decision in one place, with no change in what the player, the save record or the analytics receive.

The clearest repetition is the test for a recorded visit. `rewardedBiome`, `rewardedTier` and the analytics part of `GrantShard` each fetch the zone from `safezone`, check that it exists and check `visit().valid()`. The comment in `rewardedBiome` says that both accessors apply the same test so that the biome and the tier come from the same source. At present that agreement depends on somebody keeping the conditions identical by hand.

I therefore add `RecordedVisit`, which takes the zone pointer and returns a pointer to the visit, or null if there is no zone or its visit is not valid. `SafezoneControl::visit()` returns a const reference to a stored member, so taking its address is safe for the short time each caller uses it. The helper must not fall back to the live layout itself, because the callers differ there: the two accessors use `world::LD` when there is no recorded visit, while the analytics report is skipped. Returning null leaves that choice with each caller.

The second repetition is the shard search. `GrantShard` and `FillHeader` both run `std::find_if` over `shardProgressions` and compare `biomeId` with the biome's `Id()`. `FindShard` does this once and returns a pointer to the entry or null, so neither caller has to compare an iterator with the right `end()`. The note about the browser build lacking ranges algorithms moves with the search, since it explains why the search is written that way.

A pointer into a container is only good until the container grows, so I checked how it is used. In `GrantShard` the pointer is either incremented through at once or it is null and a new entry is pushed, so it is never used after the push. `FillHeader` only reads through it. With a stored count of 4 for the biome, the present code finds the entry and makes it 5, and the new code does the same. With no entry, both append one that starts at 1.

The slot handling in `FillOffer` is the third case. The expression that picks the parent, or the button's own object when it has no parent, appears once for hiding and once for showing. `SetSlotActive` holds that choice and takes the wanted state. The loop then computes whether index `i` is below `offer_.size()`, applies the result and continues if nothing was offered. For three buttons and two blessings, indices 0 and 1 are shown and index 2 is hidden without a listener, as today.

It is tempting to have one function return the slot object and use it for the description as well, but that would change behaviour. For a button without a parent, the present code shows the button and does not touch any text. If the button stood in for its slot there too, `GetComponentInChildren<platform::Text>(true)` could find the button's own label and overwrite it with the blessing's description. So `FillSlot` asks for the real parent and returns when there is none. The icon lookup also needs that parent, so returning early skips nothing that would have happened before.

Inside `FillSlot` the order matters and stays as it is. The tween on the icon is killed before its height is set to 0, because a running tween would write its own value afterwards. An icon that an earlier pick left at 50 therefore returns to 0 and stays there. The slot is also activated before it is filled, as now, so any component that wakes on activation runs before the text and sprite are set.

`FillSlot` takes the manager by reference instead of a ready sprite. A sprite argument would have to be loaded before the call, even for a slot with no icon or no `Image` on it, whereas the present code loads it only once the image is found. The reference is safe because `offer_` is empty when there is no manager, so the loop never reaches the call in that case. I keep the comment that explains this next to the place where the pointer is dereferenced.

In `Pick`, most of the icon block is tween setup: the handle, the getter and setter, the end value, the easing, the unscaled time and the target. I move it into `RaiseIcon` and leave `Pick` with the null test and the call. The start height is still read when the pick happens, so an icon at 0 goes to 50 and one at 10 would go to 60. The target is still the icon's own address, which is the same key that `Tweens::Kill` receives when the slot is filled again.

All the helpers are free functions in the unnamed namespace, next to `ParentOf` and `IconOf`. Private member functions would be the other obvious choice, but none of this work needs the panel's private state, and members would have to be declared in the class. Free functions make the dependencies explicit through their parameters and leave the class declaration untouched. The click listener stays in `FillOffer`, since it captures `this` and calls the private `Pick`.

I considered merging the Continue handler with the start of `Pick` too, because both check `picked_` and call `ClearButtons(false)`. I leave them apart. What they share is two short steps, while `Pick` applies a blessing before the visit is finished and Continue must not. Combining them would need a parameter or a callback that is harder to read than the repetition.

Tests should confirm that observable behaviour holds. The recorded visit deserves the most care: with a valid visit at tier 0 and biome index 2, the biome and tier come from the visit, and analytics receives the biome's id followed by "1" with position 3. With a missing zone or an invalid visit, the accessors return the live layout's values and `SetCompletedBiomeTier` is not called. Both results follow from the present conditions and from the new helper alike.

For the offer, I would pin a draw shorter than the number of buttons, a button without a parent that is shown while its own label keeps its text, and a refill after a pick that brings the icon back to 0. For the shards, one case with an existing entry and one without are enough to cover both outcomes of the search. These cases should pass before and after the refactor, which is the real check that only the structure has changed.

@@ -43,6 +43,69 @@
     return icon != nullptr ? icon->GetComponent<platform::RectTransform>() : nullptr;
 }
 
+// The zone's recorded visit, or null without a zone or while its visit is not valid. What to use
+// instead is left to the caller.
+const world::SafezoneVisit* RecordedVisit(const world::SafezoneControl* zone) {
+    return zone != nullptr && zone->visit().valid() ? &zone->visit() : nullptr;
+}
+
+// The biome's entry in the save record, or null if it has none yet. Adding an entry invalidates
+// the result.
+auto* FindShard(core::StoreData& data, const world::Biome& biome) {
+    // std::find_if: the browser build's standard library has no ranges algorithms.
+    const auto entry =
+        std::find_if(data.shardProgressions.begin(), data.shardProgressions.end(),
+                     [&](const auto& shard) { return shard.biomeId == biome.Id(); });
+    return entry != data.shardProgressions.end() ? &*entry : nullptr;
+}
+
+// The whole slot is shown or hidden, description and icon included; a button without a parent
+// stands in for its own slot.
+void SetSlotActive(platform::Button& button, bool active) {
+    platform::GameObject* parent = ParentOf(button);
+    (parent != nullptr ? *parent : button.gameObject()).SetActive(active);
+}
+
+// Puts the blessing's description and category icon beside the button. Both are looked up under
+// its parent, so a button without one is left as it is.
+void FillSlot(platform::Button& button, const Blessing& blessing, const BlessingManager& manager) {
+    platform::GameObject* parent = ParentOf(button);
+    if (parent == nullptr) {
+        return;
+    }
+    if (auto* text = parent->GetComponentInChildren<platform::Text>(true)) {
+        text->SetText(blessing.description);
+    }
+    if (platform::RectTransform* icon = IconOf(button)) {
+        // An earlier pick may have left this icon raised or still moving. The tween is stopped
+        // first, as it would otherwise overwrite the reset height.
+        platform::Tweens::Kill(icon);
+        icon->SetAnchoredPosition({icon->anchoredPosition().x, 0.0f});
+        if (auto* image = icon->gameObject().GetComponent<platform::Image>()) {
+            image->SetSprite(SpriteOrNone(manager.GetCategoryIcon(blessing.category)));
+        }
+    }
+}
+
+// Lifts a picked icon from where it stands. An icon resting at 0 rises to 50, quickly at first
+// and then slowing.
+void RaiseIcon(platform::RectTransform& icon) {
+    const float from = icon.anchoredPosition().y;
+    // The tween can outlast the icon, so it works through a handle: once that is empty, reads give
+    // 0 and writes do nothing.
+    const platform::Handle<platform::RectTransform> rising(&icon);
+    platform::Tween::To([rising] { return rising ? rising->anchoredPosition().y : 0.0f; },
+                        [rising](float y) {
+                            if (platform::RectTransform* rect = rising.Get()) {
+                                rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+                            }
+                        },
+                        from + 50.0f, 0.4f)
+        .SetEase(platform::Ease::OutQuint)
+        .SetUpdate(true)
+        .SetTarget(platform::Tweens::TargetOf(icon));
+}
+
 }  // namespace
 
 void RewardPanel::Awake() {
@@ -87,16 +150,16 @@
 }
 
 std::shared_ptr<const world::Biome> RewardPanel::rewardedBiome() const {
-    // Both accessors apply the same test, so the biome and the tier come from the same source.
-    if (const world::SafezoneControl* zone = safezone.Get(); zone && zone->visit().valid()) {
-        return zone->visit().biome;
+    // Both accessors go through RecordedVisit, so the biome and the tier come from the same source.
+    if (const world::SafezoneVisit* visit = RecordedVisit(safezone.Get())) {
+        return visit->biome;
     }
     return world::LD::biome;
 }
 
 world::TierLevel RewardPanel::rewardedTier() const {
-    if (const world::SafezoneControl* zone = safezone.Get(); zone && zone->visit().valid()) {
-        return zone->visit().tier;
+    if (const world::SafezoneVisit* visit = RecordedVisit(safezone.Get())) {
+        return visit->tier;
     }
     return world::LD::currentTier;
 }
@@ -129,12 +192,9 @@
         return;
     }
     core::StoreData& data = core::GameManager::Data();
-    // std::find_if: the browser build's standard library has no ranges algorithms.
-    auto entry = std::find_if(data.shardProgressions.begin(), data.shardProgressions.end(),
-                              [&](const auto& shard) { return shard.biomeId == biome->Id(); });
     // An existing count of 4 becomes 5; a biome seen for the first time gets a new entry starting
     // at 1.
-    if (entry != data.shardProgressions.end()) {
+    if (auto* entry = FindShard(data, *biome)) {
         ++entry->collectedShards;
     } else {
         data.shardProgressions.push_back({.biomeId = biome->Id(), .collectedShards = 1});
@@ -144,12 +204,12 @@
     }
     if (analytics::AnalyticsManager* analytics = analytics::AnalyticsManager::Existing()) {
         // Reported only for a recorded visit; the live layout is not used as a substitute here.
-        if (const world::SafezoneControl* zone = safezone.Get(); zone && zone->visit().valid()) {
+        if (const world::SafezoneVisit* visit = RecordedVisit(safezone.Get())) {
             // Tier and biome index are stored from zero and reported from one: tier 0 at index 2
             // is sent as the biome id followed by "1", with position 3.
             analytics->SetCompletedBiomeTier(
-                biome->Id() + std::to_string(static_cast<int>(zone->visit().tier) + 1),
-                zone->visit().biomeIndex + 1);
+                biome->Id() + std::to_string(static_cast<int>(visit->tier) + 1),
+                visit->biomeIndex + 1);
         }
     }
 }
@@ -173,13 +233,10 @@
     if (count == nullptr) {
         return;
     }
-    const auto& shards = core::GameManager::Data().shardProgressions;
-    const auto entry = std::find_if(shards.begin(), shards.end(), [&](const auto& shard) {
-        return shard.biomeId == biome->Id();
-    });
+    const auto* entry = FindShard(core::GameManager::Data(), *biome);
     // Without an entry the counter is hidden, so it has to be switched back on below when one
     // exists.
-    if (entry == shards.end()) {
+    if (entry == nullptr) {
         count->gameObject().SetActive(false);
         return;
     }
@@ -221,32 +278,16 @@
         if (button == nullptr) {
             continue;
         }
-        // The whole slot is shown or hidden, description and icon included; a button without a
-        // parent stands in for its own slot.
-        platform::GameObject* slot = ParentOf(*button);
         // A shorter offer leaves its extra buttons hidden and unbound.
-        if (i >= offer_.size()) {
-            (slot != nullptr ? *slot : button->gameObject()).SetActive(false);
+        const bool offered = i < offer_.size();
+        SetSlotActive(*button, offered);
+        if (!offered) {
             continue;
         }
-        (slot != nullptr ? *slot : button->gameObject()).SetActive(true);
         const std::shared_ptr<Blessing> blessing = offer_[i];
-        if (slot != nullptr) {
-            if (auto* text = slot->GetComponentInChildren<platform::Text>(true)) {
-                text->SetText(blessing->description);
-            }
-        }
-        if (platform::RectTransform* icon = IconOf(*button)) {
-            // An earlier pick may have left this icon raised or still moving. The tween is stopped
-            // first, as it would otherwise overwrite the reset height.
-            platform::Tweens::Kill(icon);
-            icon->SetAnchoredPosition({icon->anchoredPosition().x, 0.0f});
-            if (auto* image = icon->gameObject().GetComponent<platform::Image>()) {
-                // The manager cannot be null here, since only a manager can have supplied the
-                // blessing at this index.
-                image->SetSprite(SpriteOrNone(manager->GetCategoryIcon(blessing->category)));
-            }
-        }
+        // The manager cannot be null here, since only a manager can have supplied the blessing at
+        // this index.
+        FillSlot(*button, *blessing, *manager);
         button->onClick.AddListener([this, blessing, button] { Pick(blessing, button); });
     }
     if (offer_.empty()) {
@@ -275,21 +316,7 @@
         manager->OnBlessed(*blessing);
     }
     if (platform::RectTransform* icon = button != nullptr ? IconOf(*button) : nullptr) {
-        const float from = icon->anchoredPosition().y;
-        // The tween can outlast the icon, so it works through a handle: once that is empty, reads
-        // give 0 and writes do nothing. An icon resting at 0 rises to 50, quickly at first and
-        // then slowing.
-        const platform::Handle<platform::RectTransform> rising(icon);
-        platform::Tween::To([rising] { return rising ? rising->anchoredPosition().y : 0.0f; },
-                            [rising](float y) {
-                                if (platform::RectTransform* rect = rising.Get()) {
-                                    rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-                                }
-                            },
-                            from + 50.0f, 0.4f)
-            .SetEase(platform::Ease::OutQuint)
-            .SetUpdate(true)
-            .SetTarget(platform::Tweens::TargetOf(*icon));
+        RaiseIcon(*icon);
     }
     if (analytics::AnalyticsManager* analytics = analytics::AnalyticsManager::Existing()) {
         const BlessingReroller* reroller = blessingReroller.Get();
